When two parameter sets hold a sub-tone of the same type the program never writes, the comparison sees "Тип 2 ?" on both sides, even if the stored values differ. No line or place is produced, and the difference survives only as hidden byte offsets. The user cannot tell that a channel's sub-tone differs. Such a difference should get its own line and place in either direction, with each side's stored value in hexadecimal after the usual text. Lines reported today keep their wording, and sub-tones of the known types are compared as before.

The comparison works on texts. For each channel column except the number, `compare_bloks` passes two `diff_text` results to `Comparer::field`, and `field` returns at once when they are equal. Otherwise it stores a line and a place, and marks the bits of the column's fields as explained. That is sound as long as the text carries the value. It breaks down for a sub-tone whose type is not off, CTCSS, DCS or inverted DCS.

For those types the table's text is "Тип N ?", which names the type and says nothing about the 16-bit value beside it. Two sets with the same unknown type and different values therefore give equal texts, and `field` drops the difference. The bits stay unexplained, so the bytes can only surface as hidden offsets. A reader then has to work out from a record and byte number that a channel's receive or transmit sub-tone is involved.

The missing place matters as much as the missing line. The code that keeps the comparison marks takes the `places` of a `Comparison`, so a difference without a place cannot be marked on its cell. The text "Тип 2 ?" exists so that an odd type does not pass unnoticed, and it is unfortunate that a differing value behind it does.

I want to settle this where the two texts are formed, before `field` sees them. A small helper takes the column and both channels, asks `diff_text` as today, and adds the stored values only when the column is a tone, the two texts are equal and the type is unknown. `field` keeps its simple rule that equal texts mean no line. Because the texts now differ when the values do, the line, the place and the explained bits all follow from the existing path.

Changing `diff_text` or the table's text itself would be the wrong level. The window's cell would probably change too, and other users of those texts may rely on them. Appending the value to every unknown-type text is simpler, but it would reword lines that already come out, such as one going from "Тип 2 ?" to "Выключен". Those lines already report the difference, so I leave them alone and add the value only where the texts alone say nothing.

Take channel 3 with receive type 0x20 in both sets, value 0x0670 in one and 0x0885 in the other. Today both texts are "Тип 2 ?", `field` returns early, and no line appears. With the helper the texts become "Тип 2 ? (0x0670)" and "Тип 2 ? (0x0885)", so the line reads "Канал 3: субтон ПРМ Тип 2 ? (0x0670) → Тип 2 ? (0x0885)". Its place is channel 3 with the `rx_tone` column. If both values are 0x0670, the suffixes are equal as well and there is still no line.

A second case has to stay as it is. If both sub-tones are off and one carries a leftover value of 0x0670 against 0x0000, both texts are "Выключен". The value means nothing while the tone is off, so a line there would be noise. The helper returns the plain texts for `kToneOff`, `field` sees them equal, and the leftover bytes remain among the hidden offsets. The same goes for a CTCSS or DCS value stored in two forms that read alike, which the comment in `field` already describes.

Checking the type of one side is enough. The helper gets that far only when the texts are equal, and an unknown type's text includes its number, so the other side has the same type. The direction comes from `c.dir`, which already chooses between `kDiffRx` and `kDiffTx`, so transmit needs nothing special. I print the value as four hexadecimal digits because its meaning under an unknown type is not known, and any decimal reading would suggest one. This also needs no new Russian wording.

The explained bits come from `column_fields(c)`, which is passed as before. It is documented as the map fields that hold the column's value, so the value bytes should leave the hidden offsets once the line exists. A `Comparison` that was not identical stays not identical, because a line takes over from the hidden bytes. The comment in `field` says values that display alike stay hidden, so it has to mention the exception, and so does the description at the top of the file. The helpers name `std::uint16_t` and `std::string_view` directly, so I include their headers.

Tests should pin the exact line and place for an unknown type with differing values in each direction, and that `hidden_offsets` is then empty if nothing else differs. They should also check that a leftover value under an off tone still gives no line and does appear in `hidden_offsets`. A third case should compare an unknown type with a known one and expect a line without any hexadecimal suffix, so that the present wording is held in place.

@@ -1,12 +1,17 @@
 /*
  * Compares two bloks through the texts the window shows: the band, then every non-number column of
- * every channel, then each setting, each differing text giving a line and a place. Comparer also
- * remembers which bits the differing fields cover, so finish can report bytes whose differences no
- * line explains, and hidden_note formats those offsets.
+ * every channel, then each setting, each differing text giving a line and a place. Sub-tones of a
+ * type the program never writes show the type alone, so where those texts are alike the stored
+ * values are added to them. Comparer also remembers which bits the differing fields cover, so
+ * finish can report bytes whose differences no line explains, and hidden_note formats those offsets.
  */
 #include "blok/compare.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "blok/bands.h"
 #include "blok/channel.h"
@@ -34,7 +39,8 @@
   void field(const DiffPlace& place, const std::string& what, const std::string& ta, const std::string& tb,
              const std::vector<layout::Field>& fields, int n = 1) {
     // Equal texts explain no bits, so a value stored two ways that displays alike stays among the
-    // hidden offsets.
+    // hidden offsets. The exception is a sub-tone of an unknown type: cell_texts has already told
+    // its values apart.
     if (ta == tb) return;
     lines_.push_back(what + " " + ta + kDiffArrow + tb);
     places_.push_back(place);
@@ -61,6 +67,39 @@
   std::vector<DiffPlace> places_;
   std::array<std::uint8_t, kBlokSize> explained_{};
 };
+
+// The types the program writes. The text of any other names the type ("Тип 2 ?") but not the value.
+bool known_tone_type(std::uint8_t type) {
+  return type == kToneOff || type == kToneCtcss || type == kToneDcs || type == kToneDcsInverted;
+}
+
+// A sub-tone's 16-bit value as it is stored, to follow the sub-tone's text: " (0x0670)".
+std::string stored_value_text(std::uint16_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = " (0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[static_cast<std::size_t>((value >> shift) & 0xF)];
+  return text + ")";
+}
+
+// One channel cell as a difference line names it in each of the two bloks.
+struct CellTexts {
+  std::string a;
+  std::string b;
+};
+
+CellTexts cell_texts(const ChannelColumn& c, const Channel& ca, const Channel& cb, std::string_view sep) {
+  CellTexts t{diff_text(c, ca, sep), diff_text(c, cb, sep)};
+  // Texts that differ already make a line and stay as the window shows them.
+  if (c.kind != ColumnKind::tone || t.a != t.b) return t;
+  const SubTone& tone_a = ca.tone(c.dir);
+  const SubTone& tone_b = cb.tone(c.dir);
+  // An unknown type's text holds its number, so equal texts mean that both sides have this type.
+  // A value left behind under a tone that is off means nothing and stays hidden.
+  if (known_tone_type(tone_a.type)) return t;
+  t.a += stored_value_text(tone_a.value);
+  t.b += stored_value_text(tone_b.value);
+  return t;
+}
 
 std::string setting_shown(const Blok& b, const Setting& s) {
   std::string text = setting_text(b, s);
@@ -93,7 +132,8 @@
       // Frequencies and tones exist once per direction, so their line names ПРМ or ПРД; a flag is
       // one per channel.
       if (c.kind != ColumnKind::flag) what += c.dir == Dir::rx ? kDiffRx : kDiffTx;
-      cmp.field({DiffPlace::Kind::channel, n, c.id}, what, diff_text(c, ca, sep), diff_text(c, cb, sep), column_fields(c), n);
+      const CellTexts shown = cell_texts(c, ca, cb, sep);
+      cmp.field({DiffPlace::Kind::channel, n, c.id}, what, shown.a, shown.b, column_fields(c), n);
     }
   }
 
